The link tests leave some kinds of link out. Installing over a plug-in file that is a link is checked, but uninstalling it is not. The test that clears read-only only meets a link to a folder, not one to a file or a dangling one, and setting read-only is not tested with links at all. The platform layer's folder walk, which promises how it reports links, has no direct check here either. Please cover these cases, so that a later change to link handling fails in a test that says which promise was broken. The program itself should stay as it is.

The platform layer distinguishes three things a symbolic link can lead to: a folder, a file, or nothing at all. The comment on `walkFolder` says that a link is visited as the kind of thing it points to, that a dangling link is visited as a file, and that a link below the folder is never entered. The comment on `setReadOnly` says that links are neither changed nor entered. These promises are precise enough to test directly, and the present tests touch them only in part.

The clearest gap is in `APluginFileThatIsALinkIsRemovedAsALink`. Its name speaks of removal, yet the body calls `runStep` once, with `Step::reinstall`. The test therefore sees the link disappear only on the way to being replaced by the package's file. If `Step::uninstall` left the link at `dll`, or returned false for it, this test would still pass.

`ClearingReadOnlyLeavesWhatALinkPointsTo` has a similar limit. It creates a single link, `Linked`, which points to the folder `outside`. That shows the recursion does not descend through a folder link. It does not show what happens when the recursion meets a link to a file, where a plain attribute change on the link's path would reach the file behind it. It also does not show whether a dangling link turns the result into false.

I want one small description of the three kinds of link, which every test that needs them can share. A table pairs a link name with a target: `toFile` points to `notes.txt`, `toFolder` points to `deep`, and `toNothing` points to `absent`. The helper `plantLinks` creates all three in a given folder. It returns a bool, because an `ASSERT_TRUE` in the calling test then stops that test at once, which a fatal assertion inside a helper would not do.

The alternative is to write the three `createSymbolicLink` calls out in each test. The tests for clearing, setting and walking would then repeat the same names and targets, and a fourth kind of link would have to be added in several places. A parameterized test fixture would be another way, but a failure there would concern one kind of link at a time, while a walk is more telling when all three kinds sit next to an ordinary file.

For the plug-in file I let the existing test run both steps, with a fresh `TempWinePrefix` for each, so that the second run does not start from what the first one left behind. For `Step::reinstall`, the checks that stand today remain: `runStep` returns true, the outside files are untouched, `dll` is no longer a link, and its content equals the package's bytes. For `Step::uninstall`, the content comparison makes no sense, so it runs only when reinstalling.

One more check holds for both steps: `dll.existsAsFile()` must equal `step == Step::reinstall`. Take a link at `Lumbra.dll` that points to `notes.txt`. The present lines exercise only the reinstallation, after which a real file is expected. Under the new lines the uninstallation runs too, and afterwards neither a link nor a file may be at that path, while `notes.txt` still reads "keep". I expect `uninstallTarget` to pass this, since removing the installed item is probably the first thing a reinstallation does as well.

The walk needs a helper of its own, because `walkFolder` reports through a callback. `namesVisited` collects the name of each visited entry, sorts the names and joins them with spaces. Sorting matters, since a folder lists its entries in no promised order and a comparison against raw order would depend on the file system. The folder path that the callback also receives is ignored, as the names in the test are distinct enough to tell the entries apart.

A concrete case shows what the walk has to give. The folder `Walked` contains `sub`, and `sub` holds `mine.txt` and the three links. A recursive walk for files must give "mine.txt toFile toNothing", so the dangling link is counted among the files. A recursive walk for folders must give "sub toFolder". The test also creates the folder `inner` inside `deep`, and the name `inner` must not turn up in that second result, since it could get there only by entering `toFolder`.

The comment on `walkFolder` makes one exception: the starting folder itself may be a link. A walk that refused every link would satisfy the two checks above and still break that promise. The test therefore starts a walk for folders at `toFolder` as well and expects "inner". Together, the three comparisons separate a link met on the way from a link that the caller names on purpose.

In the clearing test I keep `Linked` and plant the three links beside it. `notes.txt` is read-only and can now be reached both through `Linked` and through `toFile`, so the existing check that its owner may not write it becomes stronger without being rewritten. The check that `setReadOnly` returns true now also covers `toNothing`: a dangling link is to be skipped, so it must not count as a failed change. Afterwards each planted link must still be a link. The comment there mentions one link, so it has to speak of several.

Setting read-only deserves a separate test, because clearing alone cannot reveal a wrong change to a file that is already writable. In the new test `mine.bin` starts writable inside the bundle, and so do `notes.txt` and a file below `deep`. After the recursive call with `readOnly` true, `mine.bin` must have lost its owner's write bit, while the two outside files must have kept theirs. `ownerMayWrite` reads the mode bits rather than trying to write, so the result does not depend on whether the tests run as root.

That test has a side effect to undo. If the bundle folder itself loses its write bit, an ordinary user can no longer delete its contents, and the temporary prefix would probably be left behind. The test therefore clears the attribute again at the end and expects that call to succeed. Because the checks before it are `EXPECT` checks, which do not leave the test, the clean-up also runs when one of them fails.

I leave two neighbouring questions alone. Passing a link itself as the argument of `setReadOnly` has no clearly stated return value, so a check on it would pin down a guess. A dangling link inside the content library depends on how the library's file filter treats its name, and that still has to be checked before a test can state what is right. The opening comment names the areas these tests cover, so it has to mention the platform layer's walk and read-only calls too.

@@ -1,4 +1,5 @@
-// Symbolic links met by the removal, the reinstallation and the plan: the
+// Symbolic links met by the removal, the reinstallation, the plan and the
+// platform layer's folder walk and read-only calls: the
 // program runs with administrator rights, and a link that a standard user
 // planted in a folder it empties must never lead it elsewhere.
 #include "platform/platform.h"
@@ -38,6 +39,38 @@
     // Each outside file must still read "keep".
     for (const auto* name : { "notes.txt", "impulse.lumbra", "deep/older.lumbra_relocated" })
         EXPECT_EQ (outside.getChildFile (name).loadFileAsString(), "keep") << name;
+}
+
+// One link for each thing a link can point to. The targets are relative to
+// the outside folder, where nothing is called "absent".
+struct PlantedLink
+{
+    const char* name;
+    const char* target;
+};
+
+const PlantedLink plantedLinks[] = { { "toFile", "notes.txt" }, { "toFolder", "deep" }, { "toNothing", "absent" } };
+
+// Creates the planted links in the folder; false when one cannot be made.
+bool plantLinks (const juce::File& folder, const juce::File& outside)
+{
+    for (const auto& planted : plantedLinks)
+        if (! outside.getChildFile (planted.target).createSymbolicLink (folder.getChildFile (planted.name), false))
+            return false;
+    return true;
+}
+
+// The names a walk visits, sorted, since a folder lists its entries in any order.
+juce::String namesVisited (const juce::File& folder, bool recursive, int typesToFind)
+{
+    juce::StringArray names;
+    getPlatform().walkFolder (folder, recursive, typesToFind, [&names] (const juce::String&, const juce::String& name)
+    {
+        names.add (name);
+        return true;
+    });
+    names.sort (false);
+    return names.joinIntoString (" ");
 }
 
 // The owner's write bit (root may write whatever the bits say).
@@ -116,18 +149,28 @@
 
 TEST_F (Links, APluginFileThatIsALinkIsRemovedAsALink)
 {
-    const auto outside = makeOutsideFolder (prefix);
-    const auto dll = prefix.makeFolder ("Program Files/VSTPlugins/Tessarine").getChildFile ("Lumbra.dll");
-    // The installed item's path is a link to an outside file.
-    ASSERT_TRUE (outside.getChildFile ("notes.txt").createSymbolicLink (dll, false));
-    auto c = startPrepared (TestPackage::demo());
-
-    EXPECT_TRUE (runStep (*c, "VST_64", Step::reinstall));
-
-    expectOutsideUntouched (outside);
-    EXPECT_FALSE (dll.isSymbolicLink());
-    // The link is replaced by a real file holding the package bytes.
-    EXPECT_EQ (contentOf (dll), current.contentOf ("VST 64bit/Lumbra.dll"));
+    for (const auto step : { Step::uninstall, Step::reinstall })
+    {
+        SCOPED_TRACE (step == Step::uninstall ? "uninstall" : "reinstall");
+        TempWinePrefix sandbox;
+        const auto outside = makeOutsideFolder (sandbox);
+        const auto dll = sandbox.makeFolder ("Program Files/VSTPlugins/Tessarine").getChildFile ("Lumbra.dll");
+        // The installed item's path is a link to an outside file.
+        ASSERT_TRUE (outside.getChildFile ("notes.txt").createSymbolicLink (dll, false));
+        auto c = startPrepared (TestPackage::demo());
+
+        EXPECT_TRUE (runStep (*c, "VST_64", step));
+
+        expectOutsideUntouched (outside);
+        EXPECT_FALSE (dll.isSymbolicLink());
+        // Removal leaves nothing at that path; reinstallation puts a real file there.
+        EXPECT_EQ (dll.existsAsFile(), step == Step::reinstall);
+        if (step == Step::reinstall)
+        {
+            // The real file holds the package bytes.
+            EXPECT_EQ (contentOf (dll), current.contentOf ("VST 64bit/Lumbra.dll"));
+        }
+    }
 }
 
 TEST_F (Links, ALinkedTreeInsideTheBundleCountsForNothing)
@@ -164,6 +207,40 @@
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFiles), 200);
 }
 
+TEST_F (Links, AWalkVisitsALinkAsWhatItPointsToAndDoesNotEnterIt)
+{
+    const auto outside = makeOutsideFolder (prefix);
+    outside.getChildFile ("deep/inner").createDirectory();
+    const auto folder = prefix.makeFolder ("Walked");
+    const auto sub = prefix.makeFolder ("Walked/sub");
+    sub.getChildFile ("mine.txt").replaceWithText ("x");
+    ASSERT_TRUE (plantLinks (sub, outside));
+
+    // The dangling link counts as a file, and nothing from behind toFolder appears.
+    EXPECT_EQ (namesVisited (folder, true, juce::File::findFiles), "mine.txt toFile toNothing");
+    EXPECT_EQ (namesVisited (folder, true, juce::File::findDirectories), "sub toFolder");
+    // The folder a walk starts at may itself be a link.
+    EXPECT_EQ (namesVisited (sub.getChildFile ("toFolder"), true, juce::File::findDirectories), "inner");
+}
+
+TEST_F (Links, SettingReadOnlyLeavesWhatALinkPointsTo)
+{
+    const auto outside = makeOutsideFolder (prefix);
+    const auto below = outside.getChildFile ("deep/below.txt");
+    below.replaceWithText ("x");
+    const auto bundle = prefix.makeFolder (bundlePath);
+    bundle.getChildFile ("mine.bin").replaceWithText ("x");
+    ASSERT_TRUE (plantLinks (bundle, outside));
+
+    EXPECT_TRUE (getPlatform().setReadOnly (bundle, true, true));
+    EXPECT_FALSE (ownerMayWrite (bundle.getChildFile ("mine.bin")));
+    EXPECT_TRUE (ownerMayWrite (outside.getChildFile ("notes.txt")));
+    EXPECT_TRUE (ownerMayWrite (below));
+
+    // Cleared again, so that the temporary prefix can be deleted.
+    EXPECT_TRUE (getPlatform().setReadOnly (bundle, false, true));
+}
+
 TEST_F (Links, ClearingReadOnlyLeavesWhatALinkPointsTo)
 {
     const auto outside = makeOutsideFolder (prefix);
@@ -171,14 +248,18 @@
     outside.getChildFile ("notes.txt").setReadOnly (true);
     const auto bundle = prefix.makeFolder (bundlePath);
     ASSERT_TRUE (outside.createSymbolicLink (bundle.getChildFile ("Linked"), false));
+    // toFile leads straight to the read-only file, and toNothing must not count as a failure.
+    ASSERT_TRUE (plantLinks (bundle, outside));
 
     ASSERT_FALSE (ownerMayWrite (outside.getChildFile ("notes.txt")));
     bundle.getChildFile ("mine.bin").replaceWithText ("x");
     bundle.getChildFile ("mine.bin").setReadOnly (true);
 
     // Clearing with the last argument true reaches mine.bin inside the bundle, but not notes.txt
-    // behind the link.
+    // behind the links.
     EXPECT_TRUE (getPlatform().setReadOnly (bundle, false, true));
     EXPECT_TRUE (ownerMayWrite (bundle.getChildFile ("mine.bin")));
     EXPECT_FALSE (ownerMayWrite (outside.getChildFile ("notes.txt")));
-}
+    for (const auto& planted : plantedLinks)
+        EXPECT_TRUE (bundle.getChildFile (planted.name).isSymbolicLink()) << planted.name;
+}
